When accepting a connection fails because the process has run out of file descriptors, the listener tries again immediately. The connection is still waiting in the kernel's queue, so the next attempt fails the same way, and the loop keeps an I/O thread busy until a descriptor is freed. The requests already being served share those threads and suffer for it.

A listener whose accepts keep failing should use next to no CPU. It should take in the waiting connections by itself soon after accepting works again, and closing the server in the meantime should work as promptly as before.

The accept handler returns when the error is `operation_aborted` or the acceptor is no longer open. In every other case it serves the socket if there was no error and then calls `Accept` again. An error therefore has no effect except that `Serve` is skipped, and the next accept starts at once. That is harmless for an error that goes away with the failed connection, but not for one that describes the state of the process.

`EMFILE` is the clearest case. On Linux, accept reserves a descriptor before it takes a connection off the queue, so the connection stays there when none is free. The listening socket remains readable, and the next accept fails without waiting. `ENFILE` and a shortage of kernel memory probably behave the same way. The handler and `Accept` then call each other as fast as the pool can run them. `IoPool` has two threads by default and also serves requests and timers, so the loop slows down the very connections whose end would free a descriptor.

Some pause between a failed accept and the next one is needed. Sleeping in the handler is out of the question, because it would block an I/O thread and hold the strand that `Close` needs for closing the acceptor. Giving up after an error would leave a server that looks alive but accepts nobody. I also considered pausing only for a list of errno values, but such a list is easy to get wrong, and an unlisted error that persists would still spin. A short first pause costs so little that I can apply it to every error that reaches this point.

So I use an `asio::steady_timer` constructed on `strand_`, like the acceptor. The pause starts at 5 ms, doubles with each further failure and is capped at 500 ms. A successful accept sets it back to 5 ms. The small start keeps a single failure almost unnoticeable, while the cap limits both the work during a long shortage and the time a waiting client loses once the shortage ends.

Take a client that connects while no descriptor is free, with one becoming free 100 ms later. Under the present lines the accept fails with `EMFILE` and restarts immediately, and this repeats for the whole 100 ms with nothing but CPU speed limiting the number of rounds. Under the new lines, ignoring the time the calls themselves take, attempts fail at 0, 5, 15, 35 and 75 ms, and the one at 155 ms succeeds. The client waits about 55 ms longer than strictly necessary, in exchange for five failed calls. If the shortage lasts for minutes, the loop settles at about two attempts per second.

Closing needs care, because during a pause there is no pending accept for `acceptor_.close` to abort. The wait handler holds a reference to the listener, so without further measures the listener could outlive `Close` by up to 500 ms. The function that `Close` posts to the strand therefore cancels the timer right after closing the acceptor. The timer may also have expired just before that, with its handler already queued, and cancelling no longer affects it then. For this reason the handler ignores its error code and checks `acceptor_.is_open()`, which covers both cases. Everything that touches the timer or the delay runs on the strand, so no lock is needed.

The promise that `Close` waits on is still fulfilled by the same posted function, so a pause does not hold it up. Successful accepts go through `Serve` and then `Accept` in the same order as now.

A test can lower `RLIMIT_NOFILE` once the client's socket exists, connect, and compare the process's CPU time over a few hundred milliseconds with a small bound. After the limit is raised again, the same client should get its answer without reconnecting. A second test should call `Close` while accepts are failing and check that it returns well within its bound.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstring>
 #include <future>
@@ -139,7 +141,10 @@
   using Acceptor = typename Protocol::acceptor;
 
   Listener(asio::io_context& ctx, std::shared_ptr<ServerCore> core)
-      : core_(std::move(core)), strand_(asio::make_strand(ctx)), acceptor_(strand_) {}
+      : core_(std::move(core)),
+        strand_(asio::make_strand(ctx)),
+        acceptor_(strand_),
+        retry_(strand_) {}
 
   uint16_t port() const override { return port_; }
 
@@ -164,6 +169,8 @@
     asio::post(strand_, [self = this->shared_from_this(), closed] {
       boost::system::error_code ec;
       self->acceptor_.close(ec);
+      // Ends a pause between accepts early, so that it does not keep the listener alive.
+      self->retry_.cancel();
       closed->set_value();
     });
     if (!strand_.get_inner_executor().running_in_this_thread()) fut.wait_until(deadline);
@@ -221,9 +228,28 @@
                              // arrive here; it is dropped, and its socket closes with s.
                              if (ec == asio::error::operation_aborted || !self->acceptor_.is_open())
                                return;
-                             if (!ec) self->Serve(std::move(s));
+                             if (ec) {
+                               self->AcceptLater();
+                               return;
+                             }
+                             self->retry_delay_ = kMinRetryDelay;
+                             self->Serve(std::move(s));
                              self->Accept();
                            });
+  }
+
+  // Accepts again after a pause. An error such as EMFILE leaves the connection in the kernel's
+  // queue, so an accept started at once would fail at once too, and the loop would keep a thread
+  // of the pool busy until a descriptor is freed. The pause doubles with each failure in a row, up
+  // to kMaxRetryDelay.
+  void AcceptLater() {
+    retry_.expires_after(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, kMaxRetryDelay);
+    retry_.async_wait([self = this->shared_from_this()](boost::system::error_code) {
+      // The error code is not enough to notice a close: the timer may have expired just before
+      // Close cancelled it. The acceptor is closed on this same strand, so its state is.
+      if (self->acceptor_.is_open()) self->Accept();
+    });
   }
 
   template <class S>
@@ -255,6 +281,11 @@
   std::shared_ptr<ServerCore> core_;
   asio::strand<asio::io_context::executor_type> strand_;
   Acceptor acceptor_;
+  // The pause after a failed accept; both are used only on strand_.
+  static constexpr std::chrono::milliseconds kMinRetryDelay{5};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{500};
+  asio::steady_timer retry_;
+  std::chrono::milliseconds retry_delay_ = kMinRetryDelay;
   uint16_t port_ = 0;
   std::string unix_path_;
   ino_t unix_ino_ = 0;
